In the boss duel, a dodge key can be pressed more than once for the same word, and each press counts. Each press also shifts the room and the boss by the full step, however far they have already gone. After two right dodges or three left or down dodges, a strip of the bare form shows beside the room, and further presses carry the boss out of the window. The room should keep covering the window however often a dodge is repeated, and the boss should stay in sight at his place in the room. The first dodge for a word must still move them the full step.

The comment above onKeyDown says that every key while a word is shown is an answer, and that more than one per word all count. So the duel deliberately accepts repeated presses, and a player who hammers a key, or perhaps holds it down, can dodge several times for one word. The scoring side of that rule is not what I want to touch. The weakness is in what a repeated dodge does to the scene.

Today dodge adds dx and dy to the current position of the room and of the boss, and nothing limits the sum. The three dodges in kPrompts are -300 across for 右だ！, 300 across for 左だ！ and 300 down for 下だ！. One such step is harmless, because the room's picture is larger than the window. The function has no notion of how much larger it is, so it cannot tell when that margin is used up.

The numbers show how small the margin is. The window's client area is 8910 by 6570 twips, and the room is 9960 by 7200, standing at -600, -600. Its right edge is therefore at 9360, which leaves 450 twips of spare picture on the right. On the left and at the top the spare picture is 600 twips, and at the bottom it is only 30.

Take Qt::Key_Right pressed twice for 右だ！. Under the present lines the room's left goes from -600 to -900 and then to -1200, so its right edge ends at 8760. That is 150 twips short of the window's edge, and the form's light grey background shows in the gap. The boss moves from 3960 to 3660 and then to 3360.

With the new lines the first press gives the same -900 and 3660. The second press has only 150 twips left to go, so the room stops at -1050 with its right edge exactly at 8910, and the boss stops at 3510. A third press moves neither of them, whereas today it would put the room at -1500.

The left and down dodges have room for two full steps. Three presses of Qt::Key_Left take the room to -300, 0 and then 300 today, which opens a 300 twip strip at the left. Under the new lines the third press leaves it at 0. The down dodge behaves the same way along the other axis, where the boss's top goes from 1320 to 1620 and then 1920, and stays there.

The boss has a problem of his own, since he makes the same jumps without limit. After fourteen right dodges his left is at -240, so part of him is outside the window, and a few more take him out entirely. Limiting the room's jump and giving the boss exactly the same shortened jump solves both problems. It also keeps him at the same spot in the room, which would not hold if I limited each of them separately.

One alternative is to accept only the first key for each word. That would contradict the comment on onKeyDown, and it would change how many shots and wrong answers count, which could change the ending a player earns. Another is to ignore a dodge that does not fit as a whole. Then the second right dodge would do nothing although 150 twips are still available, so shortening it gives the player more visible response.

A third option is to enlarge the room's picture box. That only postpones the gap to a later press, and it would scale the stretched picture differently for everyone. Limiting the jump in dodge works for any number of presses and leaves the scene as it is at the start and after a single dodge.

The limit has to come from the sizes the screen really uses. At present 8910 and 6570 are plain numbers in form, and 9960 and 7200 are plain numbers in the room's row of the layout. If I repeated them in dodge, a later change to the window could silently bring the strip back. So I name them once beside the standing positions, and let form, the layout row and the limit share them. The values themselves do not change.

From those sizes I derive a small Travel value for each axis: -1050 to 0 across, and -630 to 0 down. Its allowed function clamps the destination and returns the part of the jump that remains. A zero jump stays zero for as long as the room is within its travel, so a sideways dodge never nudges the room vertically. std::clamp needs its lower bound not to exceed its upper one, which holds as long as the room is at least as large as the window, and I want that checked at compile time.

Compile-time checks suit the other assumptions too. The first dodge of a word must never be cut short, so each step in kPrompts is tested against the travel from the standing position; this is why the table becomes constexpr. The boss's box of 885 by 1095 must also stay inside the window at both ends of each travel. His row has no stretched call, and an Image without it takes its picture's size, so that last check relies on the box matching the picture, which is probably so but still has to be checked.

Nothing changes in how an answer is judged. A repeated dodge that finds the room already at its limit is still a correct answer, and only its movement is cut off. The comment on onKeyDown should say so, because otherwise "all count" could be read as a promise that each press moves the scene. On the next beat the room and the boss presumably return to kRoomLeft, kRoomTop, kBossLeft and kBossTop, so a shortened jump leaves nothing behind.

A test should script the word and press its key repeatedly before the next beat. For the right dodge it should expect room lefts of -900, -1050 and -1050, with the boss at 3660, 3510 and 3510. For left it should expect -300, 0 and 0, and for down the same values for the top. It should also confirm that a single dodge still moves both by 300. Any existing check that expects the unlimited position after repeated dodges would contradict the wanted behaviour, so I have to look for one.

@@ -5,6 +5,7 @@
 
 #include "audio/audio.h"
 
+#include <algorithm>
 #include <array>
 
 namespace game {
@@ -44,7 +45,7 @@
     Qt::Key key;
     int dx, dy;
 };
-const std::array<Prompt, 4> kPrompts = {{
+constexpr std::array<Prompt, 4> kPrompts = {{
     {QT_TRANSLATE_NOOP("BossDuel", "右だ！"), Qt::Key_Right, -300, 0},
     {QT_TRANSLATE_NOOP("BossDuel", "左だ！"), Qt::Key_Left, 300, 0},
     {QT_TRANSLATE_NOOP("BossDuel", "下だ！"), Qt::Key_Down, 0, 300},
@@ -54,9 +55,52 @@
 
 constexpr int kSteps = 11; // HP steps of either side
 
+// The window's client area, the room's picture, which is larger so that a dodge can shift it, and the boss.
+constexpr int kClientWidth = 8910, kClientHeight = 6570;
+constexpr int kRoomWidth = 9960, kRoomHeight = 7200;
+constexpr int kBossWidth = 885, kBossHeight = 1095;
+
 // Where the room and the boss stand between dodges.
 constexpr int kRoomLeft = -600, kRoomTop = -600, kBossLeft = 3960, kBossTop = 1320;
 
+// The places along one axis where the room still covers the window. Beyond either end a strip of the bare
+// form would show beside it.
+struct Travel {
+    int least, most;
+
+    constexpr bool holds(int at) const { return at >= least && at <= most; }
+    // As much of a jump as ends within the travel: the whole of it, what is left to go, or 0.
+    constexpr int allowed(int from, int jump) const { return std::clamp(from + jump, least, most) - from; }
+};
+
+// From the room's far edge on the window's far edge to its near edge on the window's near edge.
+constexpr Travel travelOf(int roomSize, int clientSize) { return {clientSize - roomSize, 0}; }
+
+constexpr Travel kRoomAcross = travelOf(kRoomWidth, kClientWidth);
+constexpr Travel kRoomDown = travelOf(kRoomHeight, kClientHeight);
+
+// Whether what jumps with the room stays whole in the window at both ends of the room's travel.
+constexpr bool staysInWindow(Travel travel, int roomAt, int at, int size, int clientSize)
+{
+    return at + travel.least - roomAt >= 0 && at + travel.most - roomAt + size <= clientSize;
+}
+
+static_assert(kRoomAcross.least <= kRoomAcross.most && kRoomDown.least <= kRoomDown.most,
+              "the room is at least as large as the window");
+
+static_assert(
+    [] {
+        for (const Prompt& p : kPrompts)
+            if (!kRoomAcross.holds(kRoomLeft + p.dx) || !kRoomDown.holds(kRoomTop + p.dy))
+                return false;
+        return true;
+    }(),
+    "the first dodge of a word is never cut short");
+
+static_assert(staysInWindow(kRoomAcross, kRoomLeft, kBossLeft, kBossWidth, kClientWidth)
+                  && staysInWindow(kRoomDown, kRoomTop, kBossTop, kBossHeight, kClientHeight),
+              "the boss stays in sight however far the room goes");
+
 bool isArrow(Qt::Key key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -66,7 +110,10 @@
 
 } // namespace
 
-Screen::Form BossDuel::form() const { return {QColor(0xf0, 0xf0, 0xf0), 3765, 2295, 8910, 6570}; }
+Screen::Form BossDuel::form() const
+{
+    return {QColor(0xf0, 0xf0, 0xf0), 3765, 2295, kClientWidth, kClientHeight};
+}
 
 // clang-format off
 Layout BossDuel::layout()
@@ -95,11 +142,11 @@
         label(nameField, "Label2", "NAME", 6840, 720, 1935, 495).font(20.25, true).foreColor(red).transparentBack().shrinkToFit(),
         image(playerHp, "hp2", "", 4680, 120, 4095, 495).stretched(),
         image(bossHp, "hp1", "", 120, 120, 4095, 495).stretched(),
-        image(boss, "boss", 0, "portraits/boss.gif", kBossLeft, kBossTop, 885, 1095),
+        image(boss, "boss", 0, "portraits/boss.gif", kBossLeft, kBossTop, kBossWidth, kBossHeight),
         label(wordShown, "Label1", "", 6000, 2640, 2895, 975).hidden().font(48).foreColor(red).transparentBack().shrinkToFit(),
         image(bubble, "Image1", "duel/bubble.gif", 5640, 2400, 3255, 1695).stretched(),
         panel("HelpCard", look::Panel::Card, 2160, 2175, 4575, 3465).behind("Label5"),
-        image(room, "BKI", "scenes/office.jpg", kRoomLeft, kRoomTop, 9960, 7200).stretched(),
+        image(room, "BKI", "scenes/office.jpg", kRoomLeft, kRoomTop, kRoomWidth, kRoomHeight).stretched(),
     });
     return rows;
 }
@@ -158,10 +205,14 @@
     }
 }
 
+// A dodge: the room and the boss jump together. Repeated for one word, it goes no further than the room
+// covers the window, and the boss makes the same shortened jump, so that he keeps his place in the room.
 void BossDuel::dodge(int dx, int dy)
 {
-    room->move(room->left() + dx, room->top() + dy);
-    boss->move(boss->left() + dx, boss->top() + dy);
+    const int across = kRoomAcross.allowed(room->left(), dx);
+    const int down = kRoomDown.allowed(room->top(), dy);
+    room->move(room->left() + across, room->top() + down);
+    boss->move(boss->left() + across, boss->top() + down);
 }
 
 // A shot that counts: the boss's bar goes one step down, to empty at most.
@@ -182,7 +233,8 @@
     playerHp->setPicture(hpBarPictures[playerDamage]->picture());
 }
 
-// Every key while a word is shown is an answer; more than one per word all count.
+// Every key while a word is shown is an answer; more than one per word all count. A dodge repeated once the
+// room is at the end of its travel is still a right answer, but moves nothing.
 void BossDuel::onKeyDown(Qt::Key key, Qt::KeyboardModifiers)
 {
     if (!wordShown->visible())
